The bridge takes both of its ports as options, but the stories about a phone without the app can only be told with the defaults. The expected calls for the two reverse rules and for opening the page have 27183 and 27184 fixed in them, and the story runner always makes a default bridge. A number hard-coded in the page's path would therefore pass those stories unnoticed. Let a story run with ports of its own, and add one that checks the rules, the opened page and the log lines on non-default ports. Existing stories should read and behave as before.

The expectation helpers build the adb calls that a poll should make, and three of them have a port written into the text. `reverse` always yields a rule for 27183, `reverseWeb` always yields one for 27184, and `openPage` always ends in a localhost address on 27184. The comment above `reverse` admits the consequence: a test that sets another port has to spell its calls out by hand. The story runner `play` adds a second restriction, because it calls `makeBridge()` without arguments and so always gets a default bridge.

`AdbBridge::Options` has both `port` and `webPort`, and the bridge's contract says that the page is opened on `webPort`. With the defaults on both sides, a story cannot tell a bridge that reads the option from one with 27184 written into its code. The web port matters in several places: the reverse rule, the address given to the browser and the messages that mention the page. Each of them could go wrong separately, so I want one story that exercises them together.

I give each of the three helpers a port parameter that defaults to today's number. `reverse("WEB1")` still gives `-s WEB1 reverse tcp:27183 tcp:27183`, while `reverse("WEB1", 6100)` gives `-s WEB1 reverse tcp:6100 tcp:6100`. Likewise `openPage("WEB1")` still ends in port 27184 and a slash, and `openPage("WEB1", 6200)` ends in 6200 and a slash. Calls that pass only a serial keep their text, so no existing row has to change. Since both rules have the same form, `reverseWeb` can delegate to `reverse` with its own default, which leaves the rule's format in one place.

The alternative that the old comment suggests is to write the calls out in the new test. I decide against it because the same rules recur from poll to poll in the story, and literal strings would hide the one thing that differs, the port. Deriving the expected port from the running bridge would be worse: the expectation would then follow whatever the bridge holds instead of what the test asked for. Explicit numbers at the call keep the two sides independent.

`play` gets an optional `AdbBridge::Options` argument after the polls and hands it to `makeBridge`, which already accepts one. I prefer this to a field in `Poll`, because the ports are fixed when the bridge is created and cannot vary from row to row. A story that passes only its polls still gets default options.

The new story uses 6100 for the bridge's port and 6200 for the web port. The two differ from each other as well as from the defaults, so swapping them fails just as a hard-coded number does. It starts with a phone without the app while the page is unavailable: the rule for 6100 is made, the app is asked about, and the log line names 6200 as the port being waited for. When the page becomes available, the rule for 6200 and the opening of the page on 6200 follow, with the second log message.

The third poll adds a phone that has the app. It should get the rule for 6100 and a launch, but no rule for 6200, while the first phone keeps both of its rules and its page is not opened again. This shows that the options apply to every phone and not only to the one that gets the page. The published lists are checked as well: the first phone alone at first, silence in the second poll, then both phones in listing order.

Two comments need attention. The one above `reverse` must no longer tell authors to spell calls out, and the one above `reverseWeb` says that a phone with the app needs 27183 alone, which holds only for the default, so it should speak of the first rule instead. I leave a web port of 0 out of the story, since the options define it as having no page at all, which is a separate behaviour from using another port. The bridge itself needs no change, because its contract already promises what the story checks.

@@ -23,10 +23,11 @@
 constexpr const char* kHeader = "List of devices attached\n";
 
 // The expected calls are built in the form takeCalls gives back, arguments joined by single
-// spaces. The port is the default 27183, so a test that sets another port has to spell its calls
-// out.
-std::string reverse(const std::string& serial) {
-  return "-s " + serial + " reverse tcp:27183 tcp:27183";
+// spaces. The ports are the defaults, 27183 and 27184, unless a test that sets others in the
+// options names them here too.
+std::string reverse(const std::string& serial, int port = 27183) {
+  const std::string rule = "tcp:" + std::to_string(port);
+  return "-s " + serial + " reverse " + rule + " " + rule;
 }
 std::string launch(const std::string& serial) {
   return "-s " + serial + " shell am start -n com.orvanta.tavelo/.MainActivity";
@@ -37,9 +38,9 @@
   return "-s " + serial + " shell pm path com.orvanta.tavelo";
 }
 // The second rule, for the web port, is expected only for phones that get the page; a phone with
-// the app needs 27183 alone.
-std::string reverseWeb(const std::string& serial) {
-  return "-s " + serial + " reverse tcp:27184 tcp:27184";
+// the app needs the first rule alone.
+std::string reverseWeb(const std::string& serial, int webPort = 27184) {
+  return reverse(serial, webPort);
 }
 std::string askSerial(const std::string& serial) {
   return "-s " + serial + " shell getprop ro.serialno";
@@ -48,9 +49,9 @@
 std::string unreverse(const std::string& serial, int port) {
   return "-s " + serial + " reverse --remove tcp:" + std::to_string(port);
 }
-std::string openPage(const std::string& serial) {
-  return "-s " + serial +
-         " shell am start -a android.intent.action.VIEW -d http://localhost:27184/";
+std::string openPage(const std::string& serial, int webPort = 27184) {
+  return "-s " + serial + " shell am start -a android.intent.action.VIEW -d http://localhost:" +
+         std::to_string(webPort) + "/";
 }
 
 // Runs one bridge on a simulated queue, with a script answering in place of adb. A test sets the
@@ -441,8 +442,9 @@
   // Plays the polls in order on a single bridge, one interval apart, so what the bridge remembers
   // carries over from row to row. Each row's answers are set before the clock moves, and the log
   // capture lives for one row, so a message is charged to the poll that wrote it.
-  void play(const std::vector<Poll>& polls) {
-    auto bridge = makeBridge();
+  // The options hold for the whole story.
+  void play(const std::vector<Poll>& polls, AdbBridge::Options options = {}) {
+    auto bridge = makeBridge(options);
     bool pageAvailable = true;
     bridge->isPageAvailable = [&] {
       EXPECT_TRUE(queue_->isCurrent());
@@ -609,6 +611,42 @@
   });
 }
 
+// The two ports differ from the defaults and from each other, so neither a fixed number nor a mix-up
+// of the two goes unnoticed in the rules, the page's address or the log.
+TEST_F(AdbBridgeStoryTest, RulesPageAndLogFollowThePortsInTheOptions) {
+  withoutApp_ = {"WEB1"};
+  AdbBridge::Options options;
+  options.port = 6100;
+  options.webPort = 6200;
+  play(
+      {
+          {"no web port yet: the log names the one waited for",
+           "WEB1\tdevice\n",
+           false,
+           false,
+           {reverse("WEB1", 6100), askApp("WEB1")},
+           Serials{"WEB1"},
+           {"Tavelo: HP WEB1 tanpa aplikasi, menunggu port browser 6200 sebelum membuka "
+            "http://localhost:6200/"}},
+          {"it listens: the page is opened there",
+           "WEB1\tdevice\n",
+           false,
+           true,
+           {reverse("WEB1", 6100), reverseWeb("WEB1", 6200), openPage("WEB1", 6200)},
+           std::nullopt,
+           {"Tavelo: HP WEB1 tanpa aplikasi, membuka http://localhost:6200/ di browser"}},
+          {"a phone with the app beside it: the first rule only",
+           "WEB1\tdevice\nAPP1\tdevice\n",
+           false,
+           true,
+           {reverse("WEB1", 6100), reverseWeb("WEB1", 6200), reverse("APP1", 6100),
+            askApp("APP1"), launch("APP1")},
+           Serials{"WEB1", "APP1"},
+           {"Tavelo: HP APP1 terdeteksi, membuka aplikasi"}},
+      },
+      options);
+}
+
 TEST_F(AdbBridgeTest, APhoneLeavingGivesTheWaitingOneItsTurnWithoutWaitingForThePoll) {
   auto bridge = makeBridge();
   // Connected before the first poll, so both phones are seen but neither is opened, and both are
